In the parametric EQ, the graphic EQ and the isolator, rows that share a scale each repeat its range and display text. The parametric gains, Band2's dynamic Amount and the seven graphic bands all write out the same half-decibel scale, the four Q rows repeat theirs, and the isolator repeats its band Gain and Amount ranges three times. A scale change that misses one row still compiles and shows wrong numbers for that band. Each of these scales should be stated once, and the isolator's Amount limit should follow from its Gain range. Row contents must stay exactly as they are.

The tables for the parametric equalizer, the graphic equalizer and the isolator describe each parameter with a complete FxParam call. Such a call mixes two kinds of information. The id, label, offset, lsb and msb belong to one row only. The storage kind, type, range and display spec form a scale, and in these effects the same scale recurs in row after row.

The half-decibel gain is the clearest case. Kind 26, kParamPiecewise, the range -36 to 36 and the spec "-36~36\t-18~18\t%+.1f,v" stand in four Gain rows of the parametric equalizer, in the dynamic Amount of its Band2 and in all seven band rows of the graphic equalizer. That makes twelve copies. The comment under the graphic table even warns that a change of scale has to be made in all of its band rows, so the file depends on the reader remembering a rule that the code could carry itself.

The other two cases are smaller but have the same cause. The four Q rows repeat the range 0 to 95 and the spec that maps it to 0.5 to 10. In the isolator, three Gain rows repeat -60 to 12 together with a two-part spec, and three Amount rows repeat -72 to 72. The isolator has a further link: 72 is the distance from -60 to 12, so that a full amount can sweep the whole gain range. At present only a comment states this link.

Nothing catches a slip in any of these copies. Suppose someone changes the spec of Band3 in the graphic equalizer to "-36~36\t-12~12\t%+.1f,v" and forgets the other bands. The file still compiles, and a raw value of 18 then reads +6.0 on Band3 and +9.0 on the bands beside it. The instrument receives the same number for both, so the fault is purely in what the page shows, which makes it easy to overlook.

I want small constexpr builders in this source file, each standing for one scale and taking only what differs between rows. EqGain takes id, label, offset, lsb and msb. EqQ, IsolatorGain and IsolatorGainAmount drop the label, because it is the same in all of their rows. Each of them calls FxParam, so the ParamInfo is still put together in one place, and the argument order stays the one that a reader of these tables already knows.

I considered naming only the spec strings and leaving the FxParam calls alone. That would remove the long literals, but the minimum and maximum would still stand in each row, and they have to agree with the numbers inside the spec text. A range of -36 to 36 next to a spec for another range is exactly the mismatch I want to rule out. A builder keeps the two side by side, where one glance compares them.

Putting the builders into FxRows.h is the other obvious choice. I prefer not to, because that header holds the general row kinds, such as frames, captions and parameters, whereas a half-decibel equalizer gain is a matter of these effects. Other effect families may well have rows with the same gain scale, but whether they should move together with this one is a separate decision. An unnamed namespace keeps the new names local, so no other source file can come to depend on them or clash with them.

The field position stays explicit in every row. I could compute msb from lsb, since the equalizer gains all occupy seven bits, but the tables also serve as the map of the effect's memory block. Seeing both ends of the field makes it possible to check neighbours by eye. For example, Band3's Q uses bits 0 to 6 of the word at offset 12 and its Gain uses bits 7 to 13 of the same word. The price is that a wider range would still need wider fields row by row, so the comment on EqGain states the seven-bit limit. Widening a field would change stored data in any case and should never follow silently from a new display range.

For the isolator I name the two ends of the gain range, because two builders need them. IsolatorGain uses them as its minimum and maximum, and IsolatorGainAmount takes their difference as its limit. With -60 and 12 this gives 72, and therefore the present range of -72 to 72. If the upper end became 6, the limit would become 66 without anyone having to recall the link. The spec of IsolatorGain still contains -60, -59 and 12 as text, which cannot be derived from the constants in a simple way, so a comment asks for both to be changed together.

Two raw values show that the display does not move. A parametric Gain of -7 goes through the mapping from -36..36 to -18..18 and reads -3.5 today, and it reads -3.5 through EqGain because the spec text is the same, character for character. A Q of 35 gives 0.5 plus 35 tenths, which is 4.0, before and after. On the isolator, -60 still selects the -Inf entry and 12 still reads +12.

The rows must also remain constant data. FxParam is constexpr, and the new builders only pass it literals, arithmetic on constants and their own parameters, so the arrays are still initialised before any code runs. I write the storage kinds as kAccessorSBF16L and kAccessorUBF16L, which are 26 and 25 in the AccessorKind enumeration. In a builder that documents a scale, the name says more than the bare number, and the value stored in the row is the same.

Not everything that looks alike should be folded in. The Cutoff rows of the parametric equalizer really do have a scale each, so they keep their full FxParam calls, and that difference now stands out on the page. The isolator's Source rows already share ModulationSourceList and carry no scale of their own, so I leave them as they are. The two crossover rows also differ from each other.

The explanatory comments have to follow. The one under the graphic table would become false where it says that a change must be made in all of the rows, and it should instead say that the scale is now shared with the parametric equalizer. That is the one new consequence a maintainer must know: a scale meant for the graphic equalizer alone needs its own builder. The facts about tenths, half decibels and the matching span of 72 move next to the builders that implement them.

A test should compare every field of the affected rows with literal expected values: id, label, unit, offset, lsb, msb, kind, type, minimum, maximum and the spec by its characters rather than by its address. The rows most worth pinning are the dynamic Amount with id 4, whose label differs from the other parametric gains, and the three isolator Amount rows, whose limit is now computed. The program reads the tables through a packed copy that fxgen produces, and since the rows are equal in content, that copy should come out unchanged, which is still worth confirming once.

@@ -1,11 +1,59 @@
 // Parameter tables and default blocks of the equalizer, exciter and isolator effects
 // (types 7 to 10).
 // Each table is at once the parameter table of an effect slot of that type and, row by
-// row, the layout of the effect's edit page; see FxRows.h for the row helpers.
+// row, the layout of the effect's edit page; see FxRows.h for the row helpers. Scales that
+// several rows have in common are stated once, in the builders at the top of this file.
 
 #include "fxtables/FxRows.h"
 #include "fxtables/FxSharedLists.h"
 #include "fxtables/FxTypeTables.h"
+
+namespace {
+
+// Each builder below stands for one scale: storage kind, type, range and display spec.
+// The arguments are what differs from row to row, in the order FxParam takes them. The
+// range and the numbers in the spec describe the same raw values, so they have to be
+// changed together.
+
+// Gain of the parametric and the graphic equalizer, -18.0 to +18.0 dB. It counts half
+// decibels, so the raw range is twice the shown one and -7 reads -3.5. The rows give it
+// seven bits, which hold -64 to 63; a range beyond that needs wider fields as well.
+constexpr ParamInfo EqGain(std::int32_t id, const char* label, std::uint32_t offset,
+                           std::uint16_t lsb, std::uint16_t msb) {
+    return FxParam(id, label, "dB", offset, lsb, msb, kAccessorSBF16L, kParamPiecewise,
+                   -36, 36, "-36~36\t-18~18\t%+.1f,v", 0);
+}
+
+// Q of a parametric equalizer band, in tenths: raw 0 is 0.5 and raw 95 is 10.
+constexpr ParamInfo EqQ(std::int32_t id, std::uint32_t offset, std::uint16_t lsb,
+                        std::uint16_t msb) {
+    return FxParam(id, "Q", "", offset, lsb, msb, kAccessorUBF16L, kParamNumber,
+                   0, 95, "0~95\t0.5~10\t%.1f,v", 0);
+}
+
+// The ends of an isolator band's gain, in whole decibels. The lower end stands for silence.
+constexpr std::int32_t kIsolatorGainMinimum = -60;
+constexpr std::int32_t kIsolatorGainMaximum = 12;
+
+// Gain of an isolator band; the lowest value reads -Inf. The spec repeats both ends of the
+// range as text.
+constexpr ParamInfo IsolatorGain(std::int32_t id, std::uint32_t offset, std::uint16_t lsb,
+                                 std::uint16_t msb) {
+    return FxParam(id, "Gain", "dB", offset, lsb, msb, kAccessorSBF16L, kParamNumber,
+                   kIsolatorGainMinimum, kIsolatorGainMaximum,
+                   "-60\t-Inf\n-59~12\t%+.0f,v", 0);
+}
+
+// Modulation amount of an isolator band's gain. Its limit is the whole span of the gain, so
+// that a full amount reaches from one end of the range to the other.
+constexpr ParamInfo IsolatorGainAmount(std::int32_t id, std::uint32_t offset,
+                                       std::uint16_t lsb, std::uint16_t msb) {
+    constexpr std::int32_t limit = kIsolatorGainMaximum - kIsolatorGainMinimum;
+    return FxParam(id, "Amount", "", offset, lsb, msb, kAccessorSBF16L, kParamNumber,
+                   -limit, limit, "%+.0f,v", 0);
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -24,33 +72,33 @@
     FxFrame(1, 4, 5),
     FxCaption("Band2 Dynamic Gain"),
     FxParam(3, "Source", "", 9, 4, 9, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(4, "Amount", "dB", 10, 2, 8, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    EqGain(4, "Amount", 10, 2, 8),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 5, 5),
     FxCaption("Band1"),
     FxParam(5, "Cutoff", "Hz", 3, 7, 13, 25, kParamPiecewise, 0, 98, "0~97\t20~990\t%.0f,v\n98\t1.00k", 0),
-    FxParam(6, "Q", "", 4, 6, 12, 25, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
-    FxParam(7, "Gain", "dB", 5, 5, 11, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    EqQ(6, 4, 6, 12),
+    EqGain(7, "Gain", 5, 5, 11),
     SpacerRow,
     FxFrame(1, 5, 5),
     FxCaption("Band2"),
     FxParam(8, "Cutoff", "Hz", 6, 4, 13, 27, kParamPiecewise, 0, 995, "0~94\t50~990\t%.0f,v\n95~995\t1.0~10.0\t%.2fk,v", 0),
-    FxParam(9, "Q", "", 7, 6, 12, 25, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
-    FxParam(10, "Gain", "dB", 8, 5, 11, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    EqQ(9, 7, 6, 12),
+    EqGain(10, "Gain", 8, 5, 11),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 5, 4),
     FxCaption("Band3"),
     FxParam(11, "Cutoff", "Hz", 11, 1, 7, 25, kParamPiecewise, 0, 97, "0~6\t300~900\t%.0f,v\n7~97\t1~10\t%.2fk,v", 0),
-    FxParam(12, "Q", "", 12, 0, 6, 25, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
-    FxParam(13, "Gain", "dB", 12, 7, 13, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    EqQ(12, 12, 0, 6),
+    EqGain(13, "Gain", 12, 7, 13),
     SpacerRow,
     FxFrame(1, 5, 4),
     FxCaption("Band4"),
     FxParam(14, "Cutoff", "Hz", 13, 6, 13, 25, kParamPiecewise, 0, 195, "0~4\t500~900\t%.0f,v\n5~195\t1~20\t%.2fk,v", 0),
-    FxParam(15, "Q", "", 14, 6, 12, 25, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
-    FxParam(16, "Gain", "dB", 15, 5, 11, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    EqQ(15, 14, 6, 12),
+    EqGain(16, "Gain", 15, 5, 11),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 10, 4),
@@ -62,9 +110,9 @@
 // Each band has its own cutoff scale, so equal values mean different frequencies. Value 95 is 970
 // Hz in Band1, 1.00 kHz in Band2, 9.80 kHz in Band3 and 10.00 kHz in Band4. Band1 steps by 10 Hz
 // and ends in a fixed text for 1.00k at value 98, while Band2 has the finest upper segment, 900
-// steps of 10 Hz from 1 to 10 kHz. Q and Gain do share one scale across the bands: Q value 0 is
-// 0.5 and 95 is 10, in tenths, and Gain counts half decibels, so -7 reads -3.5. Band2's dynamic
-// Amount uses that Gain scale too.
+// steps of 10 Hz from 1 to 10 kHz. Q and Gain do share one scale across the bands, so their rows
+// come from EqQ and EqGain, while each Cutoff row spells out its own range and spec. Band2's
+// dynamic Amount uses the Gain scale too and is therefore an EqGain row with another label.
 const std::uint8_t kFxDefaults_7[64] = {
     0xc8, 0x00, 0x00, 0x79, 0x43, 0x01, 0xf0, 0x45, 0x01, 0x60, 0x00, 0x78, 0x05, 0xc0, 0x57, 0x01,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -82,13 +130,13 @@
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 10, 4),
-    FxParam(2, "Band1", "dB", 4, 1, 7, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    FxParam(3, "Band2", "dB", 5, 0, 6, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    FxParam(4, "Band3", "dB", 5, 7, 13, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    FxParam(5, "Band4", "dB", 6, 6, 12, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    FxParam(6, "Band5", "dB", 7, 5, 11, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    FxParam(7, "Band6", "dB", 8, 4, 10, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    FxParam(8, "Band7", "dB", 9, 3, 9, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    EqGain(2, "Band1", 4, 1, 7),
+    EqGain(3, "Band2", 5, 0, 6),
+    EqGain(4, "Band3", 5, 7, 13),
+    EqGain(5, "Band4", 6, 6, 12),
+    EqGain(6, "Band5", 7, 5, 11),
+    EqGain(7, "Band6", 8, 4, 10),
+    EqGain(8, "Band7", 9, 3, 9),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 10, 4),
@@ -100,9 +148,9 @@
 // The numbers in the Type labels are part of the text and run one ahead of the parameter: value 0
 // reads 1:Wide 1 and value 11 reads 12:Wide High. The order of that list is therefore its meaning,
 // and an entry inserted in the middle would give every later value another label. The twelve
-// entries must also match the range 0 to 11. The seven band rows hold gain only, in half decibels
-// from -18 to +18, and have the same range and format, so a change of scale has to be made in all
-// of them. Ids 2 to 8 follow the band order.
+// entries must also match the range 0 to 11. The seven band rows hold gain only and come from
+// EqGain, so they have one range and format, which they share with the gains of type 7. A scale
+// meant for this type alone needs a builder of its own. Ids 2 to 8 follow the band order.
 const std::uint8_t kFxDefaults_8[64] = {
     0xc8, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x05, 0xc0, 0x57, 0x01,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -163,27 +211,27 @@
     FxParam(4, "Low/Mid", "Hz", 3, 5, 7, 25, kParamNumber, 0, 4, "0~4\t100~500\t%.0f,v", 0),
     FxFrame(1, 8, 5),
     FxCaption("Low"),
-    FxParam(6, "Gain", "dB", 4, 3, 9, 26, kParamNumber, -60, 12, "-60\t-Inf\n-59~12\t%+.0f,v", 0),
+    IsolatorGain(6, 4, 3, 9),
     FxParam(7, "Source", "", 5, 2, 7, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(8, "Amount", "", 6, 0, 7, 26, kParamNumber, -72, 72, "%+.0f,v", 0),
+    IsolatorGainAmount(8, 6, 0, 7),
     ColumnBreakRow,
     SpacerRow,
     SpacerRow,
     FxParam(5, "Mid/High", "Hz", 4, 0, 2, 25, kParamNumber, 0, 4, "0~4\t2000~6000\t%.0f,v", 0),
     FxFrame(1, 8, 5),
     FxCaption("Mid"),
-    FxParam(9, "Gain", "dB", 7, 0, 6, 26, kParamNumber, -60, 12, "-60\t-Inf\n-59~12\t%+.0f,v", 0),
+    IsolatorGain(9, 7, 0, 6),
     FxParam(10, "Source", "", 7, 7, 12, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(11, "Amount", "", 8, 5, 12, 26, kParamNumber, -72, 72, "%+.0f,v", 0),
+    IsolatorGainAmount(11, 8, 5, 12),
     ColumnBreakRow,
     SpacerRow,
     SpacerRow,
     SpacerRow,
     FxFrame(1, 8, 4),
     FxCaption("High"),
-    FxParam(12, "Gain", "dB", 9, 5, 11, 26, kParamNumber, -60, 12, "-60\t-Inf\n-59~12\t%+.0f,v", 0),
+    IsolatorGain(12, 9, 5, 11),
     FxParam(13, "Source", "", 10, 4, 9, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(14, "Amount", "", 11, 2, 9, 26, kParamNumber, -72, 72, "%+.0f,v", 0),
+    IsolatorGainAmount(14, 11, 2, 9),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 10, 4),
@@ -196,8 +244,8 @@
 // Trim and Low/Mid above its Low caption; the second puts two spacers and Mid/High above Mid, and
 // the third puts three spacers above High, so a row added above one caption needs a counterpart in
 // the other two. The crossover rows have five settings each: Low/Mid goes from 100 to 500 Hz by
-// 100 and Mid/High from 2000 to 6000 Hz by 1000. Gain reads -Inf at -60, and its span of 72 steps
-// up to +12 matches the Amount limit of 72.
+// 100 and Mid/High from 2000 to 6000 Hz by 1000. Gain and Amount have the same scales in all three
+// bands, and IsolatorGainAmount takes its limit of 72 from the span of Gain, -60 to +12.
 const std::uint8_t kFxDefaults_10[64] = {
     0xc8, 0x00, 0x00, 0x39, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
